The dialog tests cover dialogs that open the moment they are created, but none covers a dialog made with `PrepareDialogBox`, which has to stay unseen until `Show()`. Please add cases for it. While it waits, its headline and picture should already be filled in, it should not count as open or be traced as opened, and touches should reach the scene below. `Show()` should open it once, and a dialog ended before being shown should stay closed. A mistake here would block touches with something the player cannot see. The existing tap test must keep its checks.

The fixture makes its dialogs through `CreateNewDialogBox`, and `TwoButtons` is its helper for that. Every dialog made that way is open as soon as the call returns. The creator also declares `PrepareDialogBox`, which makes a one-button dialog that waits for `Show()`, and nothing in this file calls it. The waiting state therefore has no test of its own in this file.

That state matters because its failures are easy to miss. If a waiting dialog already held touches, the player would tap on a scene that looks normal and get no answer. If it were already on the panel stack, the back key would act on something invisible. If it were traced when made and not when shown, the trace would describe an opening that never happened. I want a check for each of these.

The declared contract gives me what to expect. A held dialog is made ready but drawn unseen, no touch reaches it until `Show()`, and `Show()` does nothing once the dialog is shown or ended. The `dialog_opened` trace is written when the dialog shows. I keep the expectations to these statements and to what the existing checks establish for open dialogs, since I am only adding tests and the program has to satisfy them as it stands.

I start with a fixture helper, `Prepared`, placed next to `TwoButtons`. It makes a dialog with the headline `Dialog_YouEarned`, the picture `art/ui/coin.svg`, the button `Claim` and a close button, and its callback appends to `results` in the same way as `TwoButtons`. Three tests need such a dialog, so repeating the call in each would only hide what differs between them. I give the helper no parameters because no test needs to vary anything.

The touch case needs two things that exist today only as local code in `ATapOnAButtonAnswersAndATapBesideTheCardDoesNothing`: the big button under the dialog, and the `tap` lambda that pushes a press and a release in separate frames. Copying about fifteen lines into a second test would work, but the two copies could drift apart, and the separate frames are a detail that must stay the same in both. I move them into the fixture as `PutButtonUnder` and `Tap`, and the counter `underClicks` becomes a fixture member. GoogleTest builds a new fixture for each test, so the counter starts at 0 every time, as the local variable does now.

The existing test keeps its meaning. It still places the button first, then opens the dialog, steps 30 frames and taps at (20, 20) and then at the centre of `Button2`. The order matters, because the button has to be created before the dialog for the dialog to lie over it, so I state that in the comment on `PutButtonUnder`. Its expectations are untouched: `underClicks` stays 0 after the first tap, and the second tap gives `ACCEPT2` and one click sound.

The first new test follows one dialog from waiting to shown. Right after `Prepared()`, `headlineText->key` must be `Dialog_YouEarned` and `icon->sprite` must be `art/ui/coin.svg`, because having the contents ready early is the reason for preparing at all. At the same moment `IsOpen()` must be false, `GetLastPanel()` must be null and the list of `dialog_opened` events must be empty. After `Show()`, the dialog must be open and on top of the stack. I then call `Show()` again and expect exactly one `dialog_opened` event and one open panel. The event count is the stronger of these two checks, since the stack moves a panel that is added twice and does not list it twice.

The second new test is about touches. Take a tap at (20, 20). With the dialog that the existing test opens, the backdrop holds that touch and `underClicks` is 0. With a prepared dialog that has not been shown, the same tap has to pass through, so `underClicks` must be 1. After `Show()` and another 30 frames, I set the counter back to 0, tap the same point and expect 0 again. Using one point in both states shows that the difference comes from `Show()` and not from where the finger lands.

The same test also taps the centre of `Button1` while the dialog waits. There I check only that `results` is empty and that `Ended()` is false, since the question is whether the unseen button answers. After `Show()`, a tap on that button must give exactly one `ACCEPT` and one click sound. This second half is needed: without it, a prepared dialog that never becomes touchable would pass. I read the rectangle afresh for each tap, because the opening look may move or scale the card.

The third new test covers a dialog that is ended before anyone shows it, for instance when the reason for it has gone. A waiting dialog should not be on the stack, so `RemoveLastPanel()` is not the way to end it, and the test calls `ClosePanel()` directly. `Ended()` must then be true. A late `Show()` must leave `IsOpen()` false, the stack empty and the `dialog_opened` list empty. No frame is stepped between these calls, so the object still exists when it is examined.

I leave one thing out of that third test on purpose. It does not check whether the early ending writes a `dialog_closed` event, because the declarations do not settle that and I would be fixing a guess in place. The same caution applies to the layer order of a waiting dialog: it probably changes either when the dialog is made or when it is shown, and a test should not choose between the two without a stated rule.

No new include is needed. `PrepareDialogBox`, `Show` and `Ended` come from the dialog headers that the file already uses, and the moved code uses the same engine calls as before. The opening comment of the file explains what `TwoButtons` does, so I add a sentence there about `Prepared`, which tells a reader early that dialogs in this file come in two kinds.

@@ -5,6 +5,8 @@
  * TwoButtons appends its answers to results, so the tests that use it compare that list with what
  * they expect. Boxes that must be seen to disappear are held in an engine::Ref, which turns false
  * once the object is gone, and the test steps the runtime to let the closing delay run out.
+ * Prepared makes a dialog that waits unseen for its Show(); the tests that use it look at it both
+ * before and after that call.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,27 @@
                                            PhraseBuilder("Dialog_IWillComeBack"), showClose,
                                            [this](ButtonClickType r) { results.push_back(r); });
     }
+    // A one-button dialog with a picture, held unseen until its Show(). Its callback appends to
+    // results like the one of TwoButtons.
+    DialogBox* Prepared() {
+        return creator->PrepareDialogBox(PhraseBuilder("Dialog_YouEarned"), "art/ui/coin.svg", PhraseBuilder("Claim"), true,
+                                         [this](ButtonClickType r) { results.push_back(r); });
+    }
+    // A big button under the dialogs, standing for anything the scene shows. Call it before making
+    // the dialog, so that the dialog lies over it.
+    void PutButtonUnder() {
+        engine::GameObject& under = t.Scene().CreateObject("Under", &creator->Host());
+        under.AddComponent<engine::RectTransform>().Stretch();
+        under.AddComponent<engine::Image>();
+        under.AddComponent<engine::Button>().onClick.Subscribe([this] { ++underClicks; });
+    }
+    // Press and release go into separate frames, so each is handled by a step of its own.
+    void Tap(glm::vec2 p) {
+        t.platform.Push({.kind = engine::PlatformEvent::Kind::PointerDown, .position = p});
+        t.Step();
+        t.platform.Push({.kind = engine::PlatformEvent::Kind::PointerUp, .position = p});
+        t.Step();
+    }
     // The trace runs on through the whole test, so this list grows with each closed dialog and the
     // newest result is at the back. Calling back() on it needs at least one dialog_closed event.
     std::vector<std::string> TracedResults() const {
@@ -68,6 +91,8 @@
     PanelManager* manager = nullptr;
     DialogBoxCreator* creator = nullptr;
     std::vector<ButtonClickType> results;
+    // Clicks that reached the button made by PutButtonUnder.
+    int underClicks = 0;
 };
 
 TEST_F(Dialogs, EachWayOfEndingReportsItsResultAndOnlyMainButtonsClick) {
@@ -190,29 +215,17 @@
 }
 
 TEST_F(Dialogs, ATapOnAButtonAnswersAndATapBesideTheCardDoesNothing) {
-    // A big button under the dialog, standing for anything the scene shows.
-    engine::GameObject& under = t.Scene().CreateObject("Under", &creator->Host());
-    under.AddComponent<engine::RectTransform>().Stretch();
-    under.AddComponent<engine::Image>();
-    int underClicks = 0;
-    under.AddComponent<engine::Button>().onClick.Subscribe([&] { ++underClicks; });
+    PutButtonUnder();
     engine::Ref<DialogBox> box = TwoButtons(true);
     t.Step(30);  // opened and laid out
-    // Press and release go into separate frames, so each is handled by a step of its own.
-    auto tap = [&](glm::vec2 p) {
-        t.platform.Push({.kind = engine::PlatformEvent::Kind::PointerDown, .position = p});
-        t.Step();
-        t.platform.Push({.kind = engine::PlatformEvent::Kind::PointerUp, .position = p});
-        t.Step();
-    };
-    tap({20.0f, 20.0f});
+    Tap({20.0f, 20.0f});
     EXPECT_TRUE(results.empty()) << "the backdrop holds the touch, the dialog waits";
     EXPECT_EQ(underClicks, 0);
     EXPECT_TRUE(box->IsOpen());
 
     // The point is read from the button's laid-out rectangle, so the layout frames above must have
     // run before this.
-    tap(box->Button2->Host().GetComponent<engine::RectTransform>()->ScreenRect().Center());
+    Tap(box->Button2->Host().GetComponent<engine::RectTransform>()->ScreenRect().Center());
     EXPECT_EQ(results, std::vector<ButtonClickType>{ButtonClickType::ACCEPT2});
     EXPECT_EQ(sound.clicks, 1);
 }
@@ -253,4 +266,53 @@
     EXPECT_EQ(manager->OpenedPanels(), std::vector<IGenericPanelControl*>{next});
 }
 
+TEST_F(Dialogs, APreparedDialogIsFilledAtOnceAndOpensOnShow) {
+    DialogBox* box = Prepared();
+    EXPECT_EQ(box->headlineText->key, "Dialog_YouEarned");
+    EXPECT_EQ(box->icon->sprite, "art/ui/coin.svg");
+    EXPECT_FALSE(box->IsOpen());
+    EXPECT_EQ(manager->GetLastPanel(), nullptr);
+    EXPECT_TRUE(t.Events("dialog_opened").empty());
+
+    box->Show();
+    EXPECT_TRUE(box->IsOpen());
+    EXPECT_EQ(manager->GetLastPanel(), box);
+    // Showing it again changes nothing, so the opening is traced once.
+    box->Show();
+    EXPECT_EQ(t.Events("dialog_opened").size(), 1u);
+    EXPECT_EQ(manager->OpenedPanels().size(), 1u);
+}
+
+TEST_F(Dialogs, APreparedDialogLetsTouchesThroughUntilShown) {
+    PutButtonUnder();
+    engine::Ref<DialogBox> box = Prepared();
+    t.Step(30);  // laid out, still unseen
+    Tap({20.0f, 20.0f});
+    EXPECT_EQ(underClicks, 1) << "an unseen backdrop must not hold the touch";
+    Tap(box->Button1->Host().GetComponent<engine::RectTransform>()->ScreenRect().Center());
+    EXPECT_TRUE(results.empty());
+    EXPECT_FALSE(box->Ended());
+
+    box->Show();
+    t.Step(30);
+    // The same point as before, now under the backdrop of an open dialog.
+    underClicks = 0;
+    Tap({20.0f, 20.0f});
+    EXPECT_EQ(underClicks, 0);
+    Tap(box->Button1->Host().GetComponent<engine::RectTransform>()->ScreenRect().Center());
+    EXPECT_EQ(results, std::vector<ButtonClickType>{ButtonClickType::ACCEPT});
+    EXPECT_EQ(sound.clicks, 1);
+}
+
+TEST_F(Dialogs, APreparedDialogEndedBeforeItIsShownStaysClosed) {
+    DialogBox* box = Prepared();
+    // Closed directly, because a dialog that waits is not on the panel stack.
+    box->ClosePanel();
+    EXPECT_TRUE(box->Ended());
+    box->Show();
+    EXPECT_FALSE(box->IsOpen());
+    EXPECT_EQ(manager->GetLastPanel(), nullptr);
+    EXPECT_TRUE(t.Events("dialog_opened").empty());
+}
+
 }  // namespace
